WarpDepth works out the target position of every raw depth pixel on the calling thread, although FilterAndFillDepth already spreads its rows over the TBB pool. The coordinate arithmetic for one raw pixel does not depend on any other pixel, so a large raw plane leaves the other cores idle for no reason. Let the warp's per-pixel coordinate work use the pool as well, with the same thread-checker hand-over marking as the fill pass. The aligned depth must stay identical, including which depth wins a shared target. Temporary memory proportional to the raw plane is acceptable.

WarpDepth is one double loop over the raw plane. For each pixel it tests the depth against minDepth_ and maxDepth_, turns the UV pair into a column and a row, checks that both lie inside the output, and then updates the target pixel. All of this runs on the calling thread. FilterAndFillDepth in the same class hands its rows to tbb::parallel_for in blocks with a grain of 16, so the pool and the pattern for using it are already here.

The loop mixes two kinds of work. The range test, the coordinate arithmetic and the bounds test read only the pixel's own depth and UV values, so they can run in any order. The final write is different, because several raw pixels can land on one target and the write compares the new value with what is already there. Simply putting the existing loop inside a parallel_for would let two tasks read and write the same int16_t at once, which is a data race and could lose the nearer depth.

I therefore separate the two kinds. The first step runs over row blocks on the pool and records, for every raw pixel, the element index of its target in `out`, or kNoTarget when the pixel is not written. Each task writes only its own rows of that index plane, so no locking is needed. The second step stays on the calling thread, walks the raw plane in the same row and column order as today, and applies the same nearest-depth test.

The obvious alternative is to give each task its own output plane and merge the planes by taking the nearest value. That parallelises the writes too, but it needs one output-sized plane per task plus a merge. It is also not strictly equivalent to the present code. The test is `value < target || target == invalidDepth_`, so a real value that equals the invalid marker is treated as an unwritten target by the next pixel. If invalidDepth_ is 0 and minDepth_ admits 0, the sequence 700, 0, 900 on one target ends at 900, whereas a merge over tasks could end elsewhere.

Such a configuration is probably unusual, but I want identical output without relying on how the parameters are set. Atomic minimum updates on the target have the same ordering problem and would add a compare-and-swap to every write. Keeping the scatter serial and in raw order removes the question altogether. The price is that the scatter is not parallel, but it is down to one index load, one comparison with kNoTarget and the nearest-depth test per pixel.

Take an output of 320 x 240 with scale 1 and shift 0, and two raw pixels that both carry the UV pair (0.25, 0.5). One holds 900 in raw row 10 and the other holds 700 in raw row 40. Today both give column 80 and row 120, the first writes 900 and the second replaces it with 700. With the index plane both pixels record 120 * 320 + 80 = 38480 when the output has no row padding, whichever tasks compute them. The scatter then meets 900 first and 700 second, and the target again ends at 700.

For a scaled case, take scale 0.5 and shift 0, so `centre` is 0.25. The same UV pair gives 320 * (0.25 * 0.5 + 0.25) = 120 for the column and 240 * (0.5 * 0.5 + 0.25) = 120 for the row. The present loop writes to row 120, column 120, and the new code records 38520, which is the same element. A pixel with u = 0 at scale 1 gives column 0, fails `col >= 1.0f` today, and gets kNoTarget afterwards.

The index has to respect the row stride of `out`. The output may be a view into a wider image, in which case consecutive rows are further apart than `out.cols` elements. I take the stride from `out.step1()`, which counts int16 elements, and index from `out.ptr<int16_t>(0)`. For a 320-column view into a plane with 384 elements per row, the first example becomes 120 * 384 + 80 = 46160, which is still row 120, column 80 of the view. Multiplying by `out.cols` would hit the wrong pixel there.

The order of the checks matters as well. The bounds test is written as a negated conjunction so that NaN fails it, and it comes before the conversion to an integer, since converting NaN or a far value would be undefined. I keep that test as it is and convert only after it has passed. Each entry is set to kNoTarget before any `continue` can be taken, so the freshly allocated index plane is never read uninitialised.

The present loop also chooses between two formulas per pixel through `plain`. That flag is true when warpingScale_ is 1 and warpingShift_ is 0. In that case `centre` is 0.5 - 0.5 + 0, which is exactly 0, and multiplying by 1 and adding 0 leaves the UV value unchanged. The general formula then gives the same float as the short one, so I use it alone. This leaves one expression for each coordinate and no branch on `plain` in the parallel loop.

The index plane is a local cv::Mat with one int32 per raw pixel, so a 640 x 480 frame needs about 1.2 MB for the duration of the call. Keeping it as a member would avoid the allocation, but it would need a change to the class declaration, and I want this to stay inside the implementation. Borrowing an existing label plane would tie the warp to the state of the filter steps and could cause reallocation whenever the raw and aligned sizes differ. A local buffer also adds no state to an instance that already must not process two frames at once.

The fill pass sets up a task_group_context, a hand-over variable and four HANDOVER markers around its parallel_for. These tell the thread checker that data written on pool threads is handed back to the caller. The warp needs exactly the same, because the calling thread reads the index plane that the tasks wrote. Copying the block would make it easy to forget one marker in one place. I move it into a small template, ForRowBlocks, that takes the number of rows and a body called with a first and an end row. The grain of 16, the auto partitioner and the order of the markers stay as they are, and the fill loop only takes its bounds from the two parameters.

WarpDepth is a public override, and the PgRs, PgMs and Synthetic classes derive from this one, so its signature and results must hold. The plane checks at its start probably need no attention, because nothing about the accepted sizes or types changes. As I understand the base class, frames that carry infrared go through WarpDepthAndIR instead, so they gain nothing from this work.

A test should compare the aligned depth with a straightforward serial reference, using a raw plane of well over 16 rows so that the range can be split. It should place colliding pixels in distant rows with the nearer depth first in one case and last in another. It should also cover NaN coordinates, coordinates that fall in row or column 0, scale 1 as well as another scale, and an output that is a view into a wider plane. A raw depth equal to the invalid marker deserves a case too, since it pins the raw-order scatter. The existing checks of FilterAndFillDepth should hold as they are, and a thread-checker build is the right place to exercise ForRowBlocks from both callers.

@@ -1,5 +1,7 @@
 // DepthPreprocessDs415: centred warp, range depth and the joint filter-and-fill pass.
 #include "depth/DepthPreprocessDs415.h"
+
+#include <cstdint>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -12,11 +14,41 @@
 #include "modules/PlaneCheck.h"
 #include "utils/race_handover.h"
 
+namespace {
+
+// Smallest number of rows worth splitting off as a task of its own.
+constexpr int kRowsPerTask = 16;
+
+// Stands in the warp's index plane for a raw pixel that is written nowhere.
+constexpr int32_t kNoTarget = -1;
+
+// Calls body(firstRow, endRow) for blocks that together cover [0, rows), on the TBB pool, and
+// returns when all are done. A body may write only what belongs to its own rows. The hand-overs
+// tell the thread checker that the caller's data reaches the tasks and theirs comes back.
+template <typename Body>
+void ForRowBlocks(int rows, const Body& body) {
+  tbb::task_group_context context;
+  int handOver = 0;
+  HANDOVER_RELEASE(&handOver);
+  tbb::parallel_for(
+      tbb::blocked_range<int>(0, rows, kRowsPerTask),
+      [&](const tbb::blocked_range<int>& span) {
+        HANDOVER_ACQUIRE(&handOver);
+        body(span.begin(), span.end());
+        HANDOVER_RELEASE(&handOver);
+      },
+      tbb::auto_partitioner(), context);
+  HANDOVER_ACQUIRE(&handOver);
+}
+
+}  // namespace
+
 // Aligns raw depth to the colour view, derives a separate range depth from the raw plane, and
 // cleans a copy of the aligned depth before labelling it. Process checks the planes first, then
 // picks the joint filter-and-fill pass or the plain island filter by resolution. MakeRangeDepth is
 // a virtual step, so a subclass can change the range depth alone. The masks and component labels
 // are members rewritten on each use, so one instance must not process two frames at once.
+// WarpDepth and FilterAndFillDepth spread row blocks over the TBB pool and wait for them.
 DepthPreprocessDs415::DepthPreprocessDs415(const vmo::SetupInfo& setup, const ParamMap& params)
     : DepthPreprocess(setup, params) {}
 
@@ -61,7 +93,8 @@
   // invalid value, which the nearest-depth test below also relies on to recognise an unwritten
   // target.
   out.setTo(invalidDepth_);
-  const bool plain = warpingScale_ == 1.0f && warpingShift_ == 0.0f;
+  // Scale 1 with shift 0 needs no formula of its own: the offset below is then exactly 0 and the
+  // UV coordinate comes through unchanged.
   const float scale = warpingScale_;
   // Folds the scaling about the image centre into one offset: t * scale + centre equals (t - 0.5)
   // * scale + 0.5 + shift. With scale 0.8 and shift 0 the offset is 0.1, so 0 maps to 0.1, 0.5
@@ -69,20 +102,40 @@
   const float centre = 0.5f - 0.5f * warpingScale_ + warpingShift_;
   const float outRows = static_cast<float>(out.rows);
   const float outCols = static_cast<float>(out.cols);
+  // Counted in int16 elements and taken from the step, because `out` may be a view into a wider
+  // plane.
+  const int32_t stride = static_cast<int32_t>(out.step1());
+  // First step, in parallel: the element index in `out` of every raw pixel's target. Each task
+  // writes its own rows of the index plane and leaves `out` alone.
+  cv::Mat targets(depth.size(), CV_32SC1);
+  ForRowBlocks(depth.rows, [&](int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y) {
+      const int16_t* d = depth.ptr<int16_t>(y);
+      const float* uv = uvMap.ptr<float>(y);
+      int32_t* index = targets.ptr<int32_t>(y);
+      for (int x = 0; x < depth.cols; ++x) {
+        index[x] = kNoTarget;
+        if (d[x] < minDepth_ || d[x] > maxDepth_) continue;
+        const float col = outCols * (uv[2 * x] * scale + centre);
+        const float row = outRows * (uv[2 * x + 1] * scale + centre);
+        // trunc(t) is in (0, n) exactly when 1 <= t < n; NaN and far values fail before the cast.
+        if (!(row >= 1.0f && row < outRows && col >= 1.0f && col < outCols)) continue;
+        index[x] = static_cast<int32_t>(row) * stride + static_cast<int32_t>(col);
+      }
+    }
+  });
+  // Second step, on this thread: raw pixels from different rows may share a target.
+  int16_t* const outFirst = out.ptr<int16_t>(0);
   for (int y = 0; y < depth.rows; ++y) {
     const int16_t* d = depth.ptr<int16_t>(y);
-    const float* uv = uvMap.ptr<float>(y);
+    const int32_t* index = targets.ptr<int32_t>(y);
     for (int x = 0; x < depth.cols; ++x) {
       const int16_t value = d[x];
-      if (value < minDepth_ || value > maxDepth_) continue;
-      const float col = plain ? uv[2 * x] * outCols : outCols * (uv[2 * x] * scale + centre);
-      const float row = plain ? uv[2 * x + 1] * outRows : outRows * (uv[2 * x + 1] * scale + centre);
-      // trunc(t) is in (0, n) exactly when 1 <= t < n; NaN and far values fail before the cast.
-      if (!(row >= 1.0f && row < outRows && col >= 1.0f && col < outCols)) continue;
-      int16_t& target = out.ptr<int16_t>(static_cast<int>(row))[static_cast<int>(col)];
+      if (index[x] == kNoTarget) continue;
+      int16_t& target = outFirst[index[x]];
       // When several raw pixels land on one target the nearest wins: 900 followed by 700 leaves
       // 700. The second test admits the first value even when the invalid marker is smaller than
-      // real depths.
+      // real depths. A real depth equal to the marker makes the order matter, so it stays raw order.
       if (value < target || target == invalidDepth_) target = value;
     }
   }
@@ -105,15 +158,11 @@
   const int cols = processedDepth.cols;
   const int16_t invalid = invalidDepth_;
   const int16_t far = farDepth_;
-  tbb::task_group_context context;
-  int handOver = 0;
-  HANDOVER_RELEASE(&handOver);
   // Candidates come from the aligned depth, which no task writes: the rows are independent.
-  tbb::parallel_for(
-      tbb::blocked_range<int>(0, rows, 16),
-      [&](const tbb::blocked_range<int>& span) {
-        HANDOVER_ACQUIRE(&handOver);
-        for (int y = span.begin(); y < span.end(); ++y) {
+  ForRowBlocks(
+      rows,
+      [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
           int16_t* d = processedDepth.ptr<int16_t>(y);
           const uint8_t* inRange = range_.ptr<uint8_t>(y);
           const int32_t* label = componentLabels_.ptr<int32_t>(y);
@@ -139,8 +188,5 @@
             }
           }
         }
-        HANDOVER_RELEASE(&handOver);
-      },
-      tbb::auto_partitioner(), context);
-  HANDOVER_ACQUIRE(&handOver);
+      });
 }
